The tests of the three code mod commands leave several documented results unchecked. Nothing tells the multiplayer order from the set's order, because both are the same. Nothing shows what a failed install leaves behind or how a later run continues. Updating a chosen mod that the player has switched off is not covered, nor are the defaults and ensure commands when the game or its Mods folder is missing. Cover these cases, check that a refused set leaves no install records, and mend the misleading comment on the multiplayer set helper, so that a regression there is caught.

The three commands promise more than their tests hold them to. The ensure command handles the multiplayer mods in the order of a fixed list, the defaults command works in the order of the set, and both keep what they finished before a failure. I want checks that would fail if any of these promises were broken, and I want them to rest only on documented behaviour, because the commands themselves do not change.

The order of the ensure command is the clearest weakness. `multiplayer_set` loops over `multiplayer_code_mods` and publishes the entries in that same order. The test comment says that the names come in the order of the multiplayer list, yet an implementation that walked the manifest would give the same four names in the same order. The check passes for both, so it does not prove the comment.

Publishing the set backwards separates the two. With the manifest listing Hud, Lobby, LevelLoader and Core, a walk over the manifest would answer Hud first, while the documented command still answers Core, LevelLoader, Lobby and Hud. The expected names and the expected `mods.txt` text can stay exactly as they are, which is convenient: the assertion is unchanged and only its input becomes harder.

That needs a helper that does not publish by itself. The present one publishes at once, takes a `with_hud` flag for the single variation it knows, and carries a comment about an `extra` that is not among its parameters. I could add that parameter, and then another for the order and another for a broken digest, but each call would become harder to read. A helper that makes the archives available and returns the entries lets each test reverse, shorten, extend or damage an ordinary vector and publish the result. I rename it to `multiplayer_mods`, since it no longer produces a set.

The callers follow from that. The unverified case appends its default mod and publishes once with a bad signature, so the remark about replacing an earlier set goes away. The case with a lacking mod removes the last entry, which is the Hud mod because the helper keeps the list's order. I keep that entry aside, since the same test can then put it back and run the command again.

For a refused set I also check the records. The present assertions cover the downloads and the Mods folder, but the records file lives in the data folder, so an empty Mods folder says nothing about it. `load_code_mod_records` also answers an empty map for a file it cannot parse, so the check is not proof that no file exists. It does show that no usable record was saved, which is what matters here.

The chosen-mod test reinstalls version 1 over an edited file but never updates to a newer version. I extend it where the version 1 record has just been checked. After two installs `mods.txt` should read "Foo : 1\n" with a single line. I then change that line to "Foo : 0\n", add a `notes.txt` of the player's own, and publish version 2, whose `a.lua` holds "a2". The install documents that it adds a line only when none lists the mod and that it deletes nothing. So the expected result is "a2" in the script, the notes intact, version "2" in the record and the line still off.

The defaults test has a gap around failure. Today it publishes A, a broken F and E. A is already installed at that point, so nothing is installed before F fails, and the promise that earlier installs stay is not exercised. I place a missing default G ahead of F. When F's digest of 64 "f" characters does not match, G must be there with its content, F must have neither a folder nor a record, and E must not even have been requested.

The same sequence gives a useful second run. Once F is published with its true digest, the command should answer F and then E. That order is deliberately not alphabetical, so it also pins the set's order for more than one name, which the present single answer of A cannot do. G's archive should have been requested exactly once over both runs. I do not count F's requests, because the failed attempt makes that number less interesting than the result.

The content of `mods.txt` can be followed through that test too. B is installed directly at the start, so its line comes first, and A's line follows after the first run. D was only written to disk, so it has no line, and a command that leaves present mods alone has no reason to add one. The expected text is therefore "B : 1\nA : 1\n", and G's line joins it after the failing run, while F gets none.

The ensure command needs its own failing install, since it also manages `mods.txt`. I damage the second entry and start with a file that holds only "TALVORNLobby : 0\n", although the Lobby mod is not installed. After the failure the first mod is installed and listed, the second has no folder, and the Lobby line is still 0 because the command never reached it. With the sound set published, the answer must name the remaining three. Lobby belongs among them because it was installed, whereas a present mod whose line is merely switched on goes unreported.

The missing game and the missing Mods folder are checked for `code_mods_install` only, although the other two commands document the same errors. I use a set in which both have something to install, remove the Mods folder, and expect the text about UE4SS from each. Then I unset `TALVORN_GAME_DIR` and expect "Game not found". Neither command should download anything or create the folder. The commands probably resolve the folder through `code_mods_dir` before any install begins, which is the order the chosen-mod test already relies on.

I am careful with download counts. The commands run on top of a status, and I do not want to assert how that status treats a modified or outdated folder. So I count requests only for mods that are missing, for mods that were cleanly installed, and for the Core folder that has no record. The last one follows from the present total of 3: the other three mods each need at least one download, so Core's own count must be 0. Stating it directly makes the reason visible.

The opening comment lists where outcomes are read from and leaves out the install records, so I add them. No public name or command changes. What the tests now pin down is the order under a reversed set, the state after a failure, the continuation afterwards, and the player's own choices surviving an update.

@@ -3,8 +3,9 @@
  * mods) against a published set and checks what they answer and what they leave on disk. Each test
  * builds its own CodeModWorld, publishes entries there, and hands the commands a release and a
  * search taken from that world. The outcome is then read from the returned names or error text,
- * the Mods folder, mods.txt and the requests the world's server received. A set has to be
- * published before a command runs, and a later publish replaces it for sources already made.
+ * the Mods folder, mods.txt, the install records and the requests the world's server received. A
+ * set has to be published before a command runs, and a later publish replaces it for sources
+ * already made.
  */
 #include "talvorn/hub/code_mod_commands.hpp"
 
@@ -42,16 +43,15 @@
     return count;
 }
 
-// The four multiplayer mods, each with one script, published in a set with `extra` after them.
-std::vector<CodeModEntry> multiplayer_set(CodeModWorld& world, bool with_hud = true) {
+// The entries of the four multiplayer mods in the order of the multiplayer list, each with one
+// script. Their archives are on the server but no set is: a test reorders, breaks, drops or adds
+// entries as it needs and publishes them itself.
+std::vector<CodeModEntry> multiplayer_mods(CodeModWorld& world) {
     std::vector<CodeModEntry> entries;
     for (std::string_view name : multiplayer_code_mods) {
-        // Leaving this one out gives a set that lacks a required mod.
-        if (name == "TALVORNHud" && !with_hud) continue;
         const std::string id(name);
         entries.push_back(world.mod(id, "1.0", {{id + "/Scripts/main.lua", id}}));
     }
-    world.publish(entries);
     return entries;
 }
 
@@ -60,10 +60,9 @@
     // The last argument makes Foo a default mod, so the defaults command would have something to
     // install if it got past the signature.
     const auto foo = world.mod("Foo", "1", {{"Foo/a.lua", "a"}}, true);
-    auto entries = multiplayer_set(world);
+    auto entries = multiplayer_mods(world);
     entries.push_back(foo);
-    // Replaces the set that multiplayer_set has just published with one whose signature does not
-    // verify.
+    // The set lacks nothing that the commands need, only its signature does not verify.
     world.publish(entries, "7", false);
     const auto sources = sources_of(world);
     EXPECT_EQ(code_mods_install("Foo", sources), tl::unexpected<std::string>(refusal));
@@ -71,6 +70,7 @@
     EXPECT_EQ(ensure_code_mods(sources), tl::unexpected<std::string>(refusal));
     EXPECT_EQ(archive_downloads(world), 0u);
     EXPECT_TRUE(fs::is_empty(world.mods()));
+    EXPECT_TRUE(load_code_mod_records().empty());
 }
 
 TEST(CodeModCommands, InstallsTheChosenModWhateverItsState) {
@@ -89,6 +89,19 @@
     ASSERT_TRUE(code_mods_install("Foo", sources));
     EXPECT_EQ(read_file(world.mods() / "Foo/a.lua"), "a");
     EXPECT_EQ(load_code_mod_records().at("Foo").version, "1");
+    // Two installs, one line.
+    EXPECT_EQ(read_file(world.mods() / "mods.txt"), "Foo : 1\n");
+
+    // An update replaces the mod's own files. A file the archive lacks stays, and a mod that the
+    // player switched off stays off.
+    write_file(world.mods() / "mods.txt", "Foo : 0\n");
+    write_file(world.mods() / "Foo/notes.txt", "mine");
+    world.publish({world.mod("Foo", "2", {{"Foo/a.lua", "a2"}})});
+    ASSERT_TRUE(code_mods_install("Foo", sources));
+    EXPECT_EQ(read_file(world.mods() / "Foo/a.lua"), "a2");
+    EXPECT_EQ(read_file(world.mods() / "Foo/notes.txt"), "mine");
+    EXPECT_EQ(load_code_mod_records().at("Foo").version, "2");
+    EXPECT_EQ(read_file(world.mods() / "mods.txt"), "Foo : 0\n");
 
     fs::remove_all(world.mods());
     EXPECT_EQ(code_mods_install("Foo", sources),
@@ -117,6 +130,10 @@
 
     // Only A qualifies: B and D already have folders, and C is not a default.
     EXPECT_EQ(code_mods_install_defaults(sources), (Names{"A"}));
+    // B has its line from its own install above. D was only written to disk, so it has none.
+    EXPECT_EQ(read_file(world.mods() / "mods.txt"), "B : 1\nA : 1\n");
+    EXPECT_EQ(load_code_mod_records().at("A").version, "1");
+    EXPECT_EQ(load_code_mod_records().at("D").version, "1");
     EXPECT_EQ(read_file(world.mods() / "B/b.lua"), "mine");
     EXPECT_EQ(read_file(world.mods() / "D/d.lua"), "old");
     EXPECT_FALSE(fs::exists(world.mods() / "C"));
@@ -124,28 +141,62 @@
 
     // The first failing install ends the command with its text.
     const auto e = world.mod("E", "1", {{"E/e.lua", "e"}}, true);
-    auto broken = world.mod("F", "1", {{"F/f.lua", "f"}}, true);
+    const auto f = world.mod("F", "1", {{"F/f.lua", "f"}}, true);
+    const auto g = world.mod("G", "1", {{"G/g.lua", "g"}}, true);
+    auto broken = f;
     // A well-formed digest that the archive does not have, so the install fails at the hash check.
     broken.sha256 = std::string(64, 'f');
-    world.publish({a, broken, e});
+    world.publish({a, g, broken, e});
     auto failed = code_mods_install_defaults(sources);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Hash mismatch")) << failed.error();
-    // A is already installed and F fails, so E, a missing default listed after F, shows that the
-    // command went no further.
+    // G, listed before F, stays installed. F leaves nothing, and E, a missing default listed after
+    // F, shows that the command went no further.
+    EXPECT_EQ(read_file(world.mods() / "G/g.lua"), "g");
+    EXPECT_FALSE(fs::exists(world.mods() / "F"));
+    EXPECT_FALSE(load_code_mod_records().contains("F"));
     EXPECT_FALSE(fs::exists(world.mods() / "E"));
+    EXPECT_EQ(world.archive_requests(e), 0u);
+    EXPECT_EQ(read_file(world.mods() / "mods.txt"), "B : 1\nA : 1\nG : 1\n");
+
+    // With F's digest put right, the next run installs the rest in the set's order.
+    world.publish({a, g, f, e});
+    EXPECT_EQ(code_mods_install_defaults(sources), (Names{"F", "E"}));
+    EXPECT_EQ(world.archive_requests(g), 1u);
+}
+
+TEST(CodeModCommands, DefaultsAndEnsureNeedTheGameAndItsModsFolder) {
+    CodeModWorld world;
+    // Both commands have something to install: Foo is a default, the others are multiplayer mods.
+    auto entries = multiplayer_mods(world);
+    entries.push_back(world.mod("Foo", "1", {{"Foo/a.lua", "a"}}, true));
+    world.publish(entries);
+    const auto sources = sources_of(world);
+
+    fs::remove_all(world.mods());
+    const tl::unexpected<std::string> no_mods_folder(
+        "UE4SS is not installed. Install the modpack first.");
+    EXPECT_EQ(code_mods_install_defaults(sources), no_mods_folder);
+    EXPECT_EQ(ensure_code_mods(sources), no_mods_folder);
+    world.env.set("TALVORN_GAME_DIR", std::nullopt);
+    EXPECT_EQ(code_mods_install_defaults(sources), tl::unexpected<std::string>("Game not found"));
+    EXPECT_EQ(ensure_code_mods(sources), tl::unexpected<std::string>("Game not found"));
+    EXPECT_EQ(archive_downloads(world), 0u);
+    EXPECT_FALSE(fs::exists(world.mods()));
 }
 
 TEST(CodeModCommands, EnsureInstallsAndSwitchesOnTheMultiplayerMods) {
     CodeModWorld world;
-    multiplayer_set(world);
+    const auto mods = multiplayer_mods(world);
+    // Listed backwards, so that the set's order differs from that of the multiplayer list.
+    world.publish(std::vector<CodeModEntry>(mods.rbegin(), mods.rend()));
     const auto sources = sources_of(world);
     // Core is already there (and left as it is), but not listed in mods.txt.
     write_file(world.mods() / "TALVORNCore/Scripts/main.lua", "mine");
     write_file(world.mods() / "mods.txt", "Other : 1\n");
 
     // Core is reported although its folder was already there, because it had to be added to
-    // mods.txt. The names come in the order of the multiplayer list.
+    // mods.txt. The names come in the order of the multiplayer list, not in that of the set.
     EXPECT_EQ(ensure_code_mods(sources),
               (Names{"TALVORNCore", "TALVORNLevelLoader", "TALVORNLobby", "TALVORNHud"}));
     EXPECT_EQ(read_file(world.mods() / "TALVORNCore/Scripts/main.lua"), "mine");
@@ -163,6 +214,7 @@
     // Three downloads over all three calls: the four mods less Core, whose existing folder was
     // kept. Switching Lobby back on fetched nothing.
     EXPECT_EQ(archive_downloads(world), 3u);
+    EXPECT_EQ(world.archive_requests(mods.front()), 0u);
 
     // An unreadable mods.txt is the answer and stays as it is.
     const std::string bad = "TALVORNCore : 1\n\xff";
@@ -176,7 +228,10 @@
 
 TEST(CodeModCommands, EnsureStopsAtAMultiplayerModTheSetLacks) {
     CodeModWorld world;
-    multiplayer_set(world, false);
+    auto entries = multiplayer_mods(world);
+    const auto hud = entries.back();
+    entries.pop_back();
+    world.publish(entries);
     EXPECT_EQ(ensure_code_mods(sources_of(world)),
               tl::unexpected<std::string>("TALVORNHud is not in the signed set yet"));
     // The missing mod is last in the list, so the three before it are already installed and
@@ -186,6 +241,40 @@
     }
     EXPECT_EQ(read_file(world.mods() / "mods.txt"),
               "TALVORNCore : 1\nTALVORNLevelLoader : 1\nTALVORNLobby : 1\n");
+
+    // Once the set has the missing mod, it is the only one left to install and report.
+    entries.push_back(hud);
+    world.publish(entries);
+    EXPECT_EQ(ensure_code_mods(sources_of(world)), (Names{"TALVORNHud"}));
+    EXPECT_EQ(archive_downloads(world), 4u);
+}
+
+TEST(CodeModCommands, EnsureStopsAtAFailingInstallAndContinuesLater) {
+    CodeModWorld world;
+    const auto mods = multiplayer_mods(world);
+    auto entries = mods;
+    // The second of the four, TALVORNLevelLoader, fails at the hash check.
+    entries[1].sha256 = std::string(64, 'f');
+    world.publish(entries);
+    const auto sources = sources_of(world);
+    // Lobby is listed as off although it is not installed.
+    write_file(world.mods() / "mods.txt", "TALVORNLobby : 0\n");
+
+    auto failed = ensure_code_mods(sources);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Hash mismatch")) << failed.error();
+    EXPECT_TRUE(fs::is_directory(world.mods() / "TALVORNCore"));
+    EXPECT_FALSE(fs::exists(world.mods() / "TALVORNLevelLoader"));
+    // Lobby comes after the failure: neither fetched nor switched on.
+    EXPECT_EQ(world.archive_requests(mods[2]), 0u);
+    EXPECT_EQ(read_file(world.mods() / "mods.txt"), "TALVORNLobby : 0\nTALVORNCore : 1\n");
+
+    // Lobby is reported this time because it is installed, not because its line is switched on.
+    world.publish(mods);
+    EXPECT_EQ(ensure_code_mods(sources),
+              (Names{"TALVORNLevelLoader", "TALVORNLobby", "TALVORNHud"}));
+    EXPECT_EQ(read_file(world.mods() / "mods.txt"),
+              "TALVORNLobby : 1\nTALVORNCore : 1\nTALVORNLevelLoader : 1\nTALVORNHud : 1\n");
 }
 
 }  // namespace
